The save tests fail a save only on a project that writes to its own path, or on one that has no path yet. Saving a named project to another path is not covered, although a half-finished one could damage two projects at once. We want tests that such a save, under another name, over another project's files or into another folder, happens whole or not at all. A failure must leave the project and its stories where they were, and the files it came from must stay untouched either way. The unnamed project should also meet each early failure, then save successfully.

The fixture already has a good way to state that a failed save changes nothing. `ExpectFailedSaveChangesNothing` arms a fault, saves, and compares the folder and the stories' file names with what they were before. What it does not describe is a save whose target is not the project's own path, and that is the case where the program has most to keep straight: two sets of files, a project path that must move only on success, and drawings that may have to be copied from one place to the other.

The contract for this case is stated at `TevProject::Save`. A project saved to a path other than its own moves there with its stories, its drawings are written or carried whatever `storyDrawings` says, and its old files are left as they were. A failure leaves it under the path it had. Those are four separate promises, and each can be checked from the folder's bytes and the project's accessors.

Two helpers stand in the way. `NamesAFileOfTheSave` builds its expected messages from a fixed list beginning with `ev.prj`, always in the top folder. If a save to `yeni.prj` fails while writing the drawing of story 1, the message should name `yeni.001`. The present helper tries only the `ev` names, returns false, and the test would fail although the program is right. Once the list is built from the path being saved, the candidate `yeni.001` is there and the same text is accepted.

I prefer deriving the names from the path to simply adding the `yeni` names to the list. A longer list would also accept a message that names `ev.001` during a save to `yeni.prj`, which sends the user to the wrong file. With the stem taken from the target, that message is rejected. For saves to `ev.prj` the candidates come out as the same six names as before, so the existing cases keep their strictness.

The second obstacle is `Files`, which lists only the top level of the folder. For a save into a subfolder `baska` it yields one entry called `baska`, so neither a temporary left inside nor a drawing missing there would show. Walking the tree recursively and keying each entry by its path relative to the folder gives `baska/ev.000` and its neighbours as entries of their own. Files at the top level keep the keys they have now.

Directories need some care in that walk. I do not want to skip them, because today a stray directory shows up in the map and the comparison would catch it. I also do not want to read one as if it were a file, since the result depends on the stream library. Recording a directory with empty bytes keeps it in the comparison and avoids the read.

`ExpectFailedSaveChangesNothing` should also check the project's path. For a save to the project's own path this says little, but for a save elsewhere it is the central promise: if `FilePath` moved to `yeni.prj` after a failure, the next ordinary save would go to a place the user was told had not been written. I copy the path before the save, because two callers pass `project_.FilePath()` itself by reference, and compare it afterwards.

For the cases themselves I want a project that uses both ways a drawing can reach the new place. After the older save I rename the three stories and close the top one. A save elsewhere then writes two drawings and carries the third, which with the project file makes four files, so `FaultsBeforeTheFirstRename(4)` is the right set of failures. Closing the story before renaming it makes the two ways distinguishable: the carried file must still hold `kat 2`, while the written ones hold `kat 1 yeni` and `zemin yeni`.

The check after success compares whole maps. It starts from `older_`, puts in the four files of the new place and expects the folder to equal that. For a move to `yeni`, `ev.prj` and the three `ev` drawings must therefore be byte for byte what they were, and no journal or temporary may remain. The project file's own bytes are not predictable from the test, so it is taken from the folder itself and separately required not to be empty.

Three targets are worth the full set of failures. Another name in the same folder is the plain case. A name already used by another project matters because a failure there could spoil files that this project never owned, so those files get known bytes beforehand and become part of `older_`. A different folder with the same name `ev` shows that the carried drawing is found in the old folder and put into the new one. The unrelated file placed there makes the folder exist before the save.

A fourth case saves elsewhere with `storyDrawings` false. Without the drawings the project file at the new path would announce stories whose files do not exist there, which is why the contract overrides the flag. One successful save and the same map comparison are enough here, since the failure paths are already exercised with the flag set. I make no claim there about `Modified`, because nothing I rely on states it for that combination.

Moving also has to hold after the save returns. In the first case I save once more to `project_.FilePath()` with the ground story renamed to `zemin son`, expecting `yeni.000` to take the new bytes and `ev.000` to keep the old ones. Then I load the closed story and look at the last path the fake format was asked for, which must be `yeni.002`. A story still pointing at `ev.002` would read the right bytes by luck today and the wrong ones after the two projects diverge.

The unnamed project is the nearest relative of these cases, and at present it meets a single fault, the third sync. Two loaded stories and the project file make three files, so the whole set from `FaultsBeforeTheFirstRename(3)` applies. After each failure the path and the folder must be empty, as the existing checks demand. I then let a save succeed and expect the path, the two story file names and their bytes, which shows that the failures left nothing behind that blocks the first real save.

One assumption is that a failed carry names the file it was writing and not the one it was reading from. The text says that the file could not be written, so this is probably so, and accepting the source name would only hide a misleading message. I leave out a folder sync that fails after the renames of a save elsewhere. The files are then in place while the call reports failure, and which path the project should hold at that point is a question for the contract, not one a test should settle.

@@ -2,7 +2,9 @@
 // writes or carries are put in place together, or none is. A failure at
 // any write, sync or at the first rename leaves every file byte for byte
 // as the older save left it, no temporary in the folder and the stories'
-// file names as they were; a save that succeeds writes them all.
+// file names as they were; a save that succeeds writes them all. A save to
+// another path is the same one step over there, and leaves the files of the
+// path it came from as they were whether it succeeds or fails.
 #include <filesystem>
 #include <map>
 
@@ -51,11 +53,13 @@
     ASSERT_EQ(older_.size(), 4u);
   }
 
-  // Every entry of the folder with its bytes.
+  // Every entry under the folder, by its path from there, with its bytes
+  // (none for a folder).
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-      files[entry.path().filename().string()] = TevTempFolder::Read(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
+      files[entry.path().lexically_relative(folder_.Path()).string()] =
+          entry.is_directory() ? std::string() : TevTempFolder::Read(entry.path().string());
     return files;
   }
 
@@ -66,11 +70,12 @@
   }
 
   // Saves with the fault armed: the save fails, tells the policy once of an
-  // error naming a file of the save, and changes no file and no story's
-  // file name.
+  // error naming a file of the save, and changes no file, no story's file
+  // name and not the project's path.
   void ExpectFailedSaveChangesNothing(const Fault& fault, const std::string& path) {
     SCOPED_TRACE(TevSaveStepText(fault.step) + " #" + std::to_string(fault.n));
     std::vector<std::string> names = StoryFileNames();
+    const std::string filePath = project_.FilePath();
     size_t notices = policy_.Notices().size();
     TevFailSaveStepAt(fault.step, fault.n);
     EXPECT_FALSE(project_.Save(path, true, policy_));
@@ -79,19 +84,61 @@
     const TevNotice& told = policy_.Notices().back();
     EXPECT_EQ(told.textId, TEV_STR_FILE_NOT_WRITTEN);
     EXPECT_EQ(told.kind, TevNoticeKind::kError);
-    EXPECT_TRUE(NamesAFileOfTheSave(told.text)) << told.text;
+    EXPECT_TRUE(NamesAFileOfTheSave(told.text, path)) << told.text;
     EXPECT_EQ(Files(), older_) << "every file as it was, no temporary left";
     EXPECT_EQ(StoryFileNames(), names);
+    EXPECT_EQ(project_.FilePath(), filePath);
     EXPECT_TRUE(project_.Modified());
   }
 
-  bool NamesAFileOfTheSave(const std::string& text) const {
-    for (const char* name : {"ev.prj", "ev.000", "ev.001", "ev.002", "ev.003", "ev.prj.journal"}) {
+  // Whether the text names a file that a save to the path writes.
+  bool NamesAFileOfTheSave(const std::string& text, const std::string& path) const {
+    const std::string stem = fs::path(path).replace_extension().string();
+    for (const char* end : {".prj", ".000", ".001", ".002", ".003", ".prj.journal"}) {
       std::string expected;
-      TevFormatStringId(expected, TEV_STR_FILE_NOT_WRITTEN, (folder_ / name).c_str());
+      TevFormatStringId(expected, TEV_STR_FILE_NOT_WRITTEN, (stem + end).c_str());
       if (text.compare(0, expected.size(), expected) == 0) return true;
     }
     return false;
+  }
+
+  // Changes the project since the older save, its top story closed: a save
+  // to another path then makes four files, the project file, two drawings
+  // written and the top story's carried.
+  void ChangeWithTheTopStoryClosed() {
+    project_.SetName("EV YENİ");
+    project_.GetStory(0)->DropDrawing();
+    for (int i = 0; i < project_.StoryCount(); ++i)
+      project_.GetStory(i)->SetName(project_.GetStory(i)->Name() + " yeni");
+    project_.SetModified(true);
+  }
+
+  // Expects the project so changed, and its stories, at a path given from
+  // the folder without its extension, and every other file as it was.
+  void ExpectMovedTo(const std::string& stem) {
+    std::map<std::string, std::string> saved = Files();
+    std::map<std::string, std::string> expected = older_;
+    EXPECT_FALSE(saved[stem + ".prj"].empty());
+    expected[stem + ".prj"] = saved[stem + ".prj"];
+    expected[stem + ".002"] = "kat 2";  // carried as the older save wrote it
+    expected[stem + ".001"] = "kat 1 yeni";
+    expected[stem + ".000"] = "zemin yeni";
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(project_.FilePath(), folder_ / (stem + ".prj"));
+    EXPECT_EQ(StoryFileNames(),
+              (std::vector<std::string>{folder_ / (stem + ".002"), folder_ / (stem + ".001"),
+                                        folder_ / (stem + ".000")}));
+  }
+
+  // Fails the save to that path at every step before the first rename,
+  // then lets it succeed.
+  void ExpectMovesWholeTo(const std::string& stem) {
+    const std::string path = folder_ / (stem + ".prj");
+    for (const Fault& fault : FaultsBeforeTheFirstRename(4))
+      ExpectFailedSaveChangesNothing(fault, path);
+    ASSERT_TRUE(project_.Save(path, true, policy_));
+    ExpectMovedTo(stem);
+    EXPECT_FALSE(project_.Modified());
   }
 
   FakeStoryFiles files_;
@@ -141,6 +188,45 @@
   TevProject loaded("");
   ASSERT_TRUE(loaded.Load(project_.FilePath(), policy_));
   EXPECT_EQ(loaded.StoryCount(), 4);
+}
+
+TEST_F(ProjectSaveTest, ASaveUnderAnotherNameMovesTheProjectWholeOrNotAtAll) {
+  SaveOlder();
+  ChangeWithTheTopStoryClosed();
+  ExpectMovesWholeTo("yeni");
+
+  // From now on the project lives in its new files alone.
+  project_.GetStory(2)->SetName("zemin son");
+  ASSERT_TRUE(project_.Save(project_.FilePath(), true, policy_));
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "yeni.000"), "zemin son");
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "ev.000"), older_["ev.000"]);
+  ASSERT_TRUE(project_.GetStory(0)->LoadDrawing());
+  EXPECT_EQ(files_.loaded.back(), folder_ / "yeni.002");
+}
+
+TEST_F(ProjectSaveTest, ASaveOverAnotherProjectReplacesItWholeOrNotAtAll) {
+  SaveOlder();
+  for (const char* name : {"yeni.prj", "yeni.000", "yeni.001", "yeni.002"})
+    folder_.Write(name, std::string("another project's ") + name);
+  older_ = Files();
+  ChangeWithTheTopStoryClosed();
+  ExpectMovesWholeTo("yeni");
+  EXPECT_NE(TevTempFolder::Read(folder_ / "yeni.prj"), older_["yeni.prj"]);
+}
+
+TEST_F(ProjectSaveTest, ASaveInAnotherFolderMovesTheProjectWholeOrNotAtAll) {
+  SaveOlder();
+  folder_.Write("baska/not.txt", "not");  // makes the folder
+  older_ = Files();
+  ChangeWithTheTopStoryClosed();
+  ExpectMovesWholeTo("baska/ev");
+}
+
+TEST_F(ProjectSaveTest, ASaveToAnotherPathTakesTheDrawingsAlongUnasked) {
+  SaveOlder();
+  ChangeWithTheTopStoryClosed();
+  ASSERT_TRUE(project_.Save(folder_ / "yeni.prj", false, policy_));
+  ExpectMovedTo("yeni");
 }
 
 TEST_F(ProjectSaveTest, AFolderSyncThatFailsAfterTheRenamesStillMovesTheStoriesToTheirFiles) {
@@ -160,12 +246,22 @@
 }
 
 TEST_F(ProjectSaveTest, AnUnnamedProjectThatFailsStaysUnnamed) {
-  project_.InsertStory(0);
+  project_.GetStory(0)->SetName("zemin");
+  project_.InsertStory(0)->SetName("kat 1");
   ASSERT_TRUE(project_.GetStory(0)->LoadDrawing());
   ASSERT_TRUE(project_.GetStory(1)->LoadDrawing());
-  ExpectFailedSaveChangesNothing({TevSaveStep::Sync, 3}, folder_ / "ev.prj");
-  EXPECT_TRUE(project_.FilePath().empty());
-  EXPECT_TRUE(Files().empty());
+  // The project file and two drawings.
+  for (const Fault& fault : FaultsBeforeTheFirstRename(3)) {
+    ExpectFailedSaveChangesNothing(fault, folder_ / "ev.prj");
+    EXPECT_TRUE(project_.FilePath().empty());
+    EXPECT_TRUE(Files().empty());
+  }
+
+  ASSERT_TRUE(project_.Save(folder_ / "ev.prj", true, policy_));
+  EXPECT_EQ(project_.FilePath(), folder_ / "ev.prj");
+  EXPECT_EQ(StoryFileNames(), (std::vector<std::string>{folder_ / "ev.001", folder_ / "ev.000"}));
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "ev.001"), "kat 1");
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "ev.000"), "zemin");
 }
 
 }  // namespace
